The probe failure tests present a camera with a wrong password or with no login, but never with the right password under a user name the camera does not know. That is an equally common configuration mistake. Cover it wherever a wrong password is covered today: the reason is logged once, the camera refuses one login per probe period whether it asks at DESCRIBE or at SETUP, and the camera is relayed once it accepts the configured name. The right password must stay out of the service's log in these cases. Existing cases and checks stay.

A login has two halves, and the present cases only ever get one of them wrong. In the table of failure reasons, `wrongpass` combines `USER` with `WRONG_PASS`, and `nologin` sends no credentials at all. The login-rate test has just two rows, `describe` and `setup`, and both get the same credentials: the line that builds their groups appends `USER` and `WRONG_PASS` directly. A service that mishandled an unknown user name would pass all of this.

I expect the service to behave the same way in both situations, because the camera answers 401 Unauthorized without saying which half it disliked. That is what makes the expectations safe to state: the reason `unauthorized`, the `slow` retry wording and the `probe: Unauthorized` debug line all carry over from `wrongpass`. The value of the new cases is that they pin this equivalence down, instead of leaving it assumed.

The first need is a second user name next to `USER`. I add `OTHER_USER` with the value `visitor`, which differs clearly from `viewer`. A shared constant is better than a literal in each test, because the name plays two roles: in the failure cases it is what the service is configured with, and in the comeback cases it is what the camera accepts before it is put right.

In the table of reasons, one more row is enough. `wronguser` uses the same `url` as `wrongpass`, with `OTHER_USER` and `RIGHT_PASS` in its group. It needs its own `auth=1` text, since the `login` prefix used by `wrongpass` presumably already contains the usual user name. Two attempt lines are required, as for the neighbouring 401 rows, so the test also shows that this camera is tried again.

The login-rate test needs more than a row, because `wrong_login_case_t` holds only a name and the camera's arguments. I give it the user and password to configure, so that the group is built from `c.user` and `c.pass`. The alternative is a second test with the same body, but its measuring window is 41 s, according to the comments and the constant in that test. Extra cameras in the same run share the window, while a separate test would spend it again.

Take the `describe` row as an example. Its group today ends with `user=viewer` and the wrong password, and under the new lines it ends with exactly the same text, because the row now carries those two values itself. The new `describe-user` row gives `user=visitor` with the right password, which no row can express at present. `setup-user` does the same for a camera started with `--auth-setup-only`, so both points at which a login can be asked for are covered.

The summary printed for each camera also has to change. It says "refused logins of a wrong password, login asked at" and then prints `c.name`, which works only because the two names happen to be the places where the login is asked. For `describe-user` that line would be wrong twice. With `wrong` and `asked_at` as fields, the `describe` camera still prints "a wrong password, login asked at describe", and the new one prints "a wrong user name, login asked at describe".

The bounds after that summary apply to the new cameras unchanged: at least one and at most three refused logins, with no gap shorter than 15 s. Each case keeps a camera of its own, so the logins of one cannot hide in the count of another. Because the service now also holds the right password in this test, I check that `RIGHT_PASS` is absent from the log, beside the existing check for `WRONG_PASS`. The `CONNECTING` check gains `describe-user`, but neither SETUP camera, since the comeback table expects a different word, `DICONNECTED`, for a login refused there.

Recovery is the remaining half. The comeback table gets `renamed` and `setup-renamed`: the camera first accepts only `OTHER_USER` with `RIGHT_PASS`, then comes back accepting `USER` with `RIGHT_PASS`. The service's own group names `USER` throughout, so only the camera changes, as when its owner corrects the account. Both cases expect the 401 reason and "every 20 s", and `setup-renamed` also expects `DICONNECTED` while failing, like the present last case.

I keep the name of the login-rate test, although it speaks only of a password, because a test filter or a timeout list elsewhere may select it by that name. Instead, its comment states both kinds of wrong login. The cost is one more camera to probe in the first test and two more test cameras in each of the other two. The new cases wait alongside the old ones, so the running time should grow little. The retry period itself remains the dominant cost.

@@ -23,6 +23,7 @@
 using ProbeFailureTest = E2E;
 
 const std::string USER = "viewer";
+const std::string OTHER_USER = "visitor";
 const std::string RIGHT_PASS = "Ri9ht-Pa55-q7";
 const std::string WRONG_PASS = "Wr0ng-Pa55-k3";
 
@@ -243,6 +244,8 @@
   std::vector<failure_case_t> cases = {
       {"wrongpass", "url=" + url + "\n" + login + WRONG_PASS + "\n", url, unauthorized, slow,
        "camera wrongpass: probe: Unauthorized", 2},
+      {"wronguser", "url=" + url + "\nauth=1\nuser=" + OTHER_USER + "\npass=" + RIGHT_PASS + "\n", url,
+       unauthorized, slow, "camera wronguser: probe: Unauthorized", 2},
       {"nologin", "url=" + url + "\n", url, unauthorized, slow, "camera nologin: probe: Unauthorized", 2},
       {"closedport", "url=" + refused_url + "\n", refused_url,
        "connection refused by 127.0.0.1:" + std::to_string(closed), fast, "camera closedport: probing ", 3},
@@ -310,17 +313,23 @@
 
 // A camera that asks for the login at DESCRIBE, and one that answers
 // DESCRIBE to anyone and asks for it at SETUP and PLAY: with a wrong
-// password, each costs the camera one refused login per probe period, and
-// the service says why once.
+// password, or the right one under a wrong user name, each costs the camera
+// one refused login per probe period, and the service says why once.
 struct wrong_login_case_t {
   std::string name;
+  std::string asked_at; // the request the camera asks the login at
+  std::string wrong;    // the half of the login that is wrong
+  std::string user;     // the login the service is given
+  std::string pass;
   std::vector<std::string> camera_args;
 };
 
 TEST_F(ProbeFailureTest, WrongPasswordCostsTheCameraOneLoginPer20s) {
   const std::vector<wrong_login_case_t> cases = {
-      {"describe", {}},
-      {"setup", {"--auth-setup-only"}},
+      {"describe", "describe", "password", USER, WRONG_PASS, {}},
+      {"setup", "setup", "password", USER, WRONG_PASS, {"--auth-setup-only"}},
+      {"describe-user", "describe", "user name", OTHER_USER, RIGHT_PASS, {}},
+      {"setup-user", "setup", "user name", OTHER_USER, RIGHT_PASS, {"--auth-setup-only"}},
   };
   std::vector<std::unique_ptr<child_t>> cams;
   std::vector<std::string> urls;
@@ -332,7 +341,7 @@
     urls.push_back(start_testcam(*cams.back(), dir, c.name, args, {{"VIDSTOW_TESTCAM_PASS", RIGHT_PASS}}));
     ASSERT_FALSE(urls.back().empty()) << c.name << ": " << cams.back()->err();
     groups.append("[").append(c.name).append("]\nurl=").append(urls.back());
-    groups.append("\nauth=1\nuser=").append(USER).append("\npass=").append(WRONG_PASS).append("\n");
+    groups.append("\nauth=1\nuser=").append(c.user).append("\npass=").append(c.pass).append("\n");
   }
   configure("", groups);
   start();
@@ -378,10 +387,10 @@
     const double per_attempt = static_cast<double>(times.size()) / attempts;
     const double period = attempts > 1 ? (last_attempt - first) / (attempts - 1) : 20;
     std::printf(
-        "refused logins of a wrong password, login asked at %s: %zu in %s%.0f s (at %s s): %d attempts "
+        "refused logins of a wrong %s, login asked at %s: %zu in %s%.0f s (at %s s): %d attempts "
         "%.1f s apart, %.1f logins each: about %.1f a minute\n",
-        c.name.c_str(), times.size(), early ? "less than " : "", window, at.c_str(), attempts, period,
-        per_attempt, per_attempt * 60 / period);
+        c.wrong.c_str(), c.asked_at.c_str(), times.size(), early ? "less than " : "", window, at.c_str(),
+        attempts, period, per_attempt, per_attempt * 60 / period);
     EXPECT_GE(times.size(), 1u) << c.name;
     EXPECT_LE(times.size(), 3u) << c.name;
     EXPECT_GE(shortest_gap, 15.0) << c.name << ": more than one login per probe period\n" << cams[i]->err();
@@ -394,6 +403,8 @@
   }
   EXPECT_EQ(all.find("Could not write to resource"), std::string::npos) << all;
   EXPECT_EQ(state_word(camdir("describe")), "CONNECTING");
+  EXPECT_EQ(state_word(camdir("describe-user")), "CONNECTING");
+  EXPECT_EQ(all.find(RIGHT_PASS), std::string::npos);
   EXPECT_EQ(all.find(WRONG_PASS), std::string::npos);
 }
 
@@ -508,6 +519,21 @@
       // camera answers again only once it is relayed.
       {"setup-rekeyed",
        {"--user", USER, "--pass", WRONG_PASS, "--auth-setup-only"},
+       {"--user", USER, "--pass", RIGHT_PASS, "--auth-setup-only"},
+       "auth=1\nuser=" + USER + "\npass=" + RIGHT_PASS + "\n",
+       "wrong or missing credentials (RTSP 401 Unauthorized)",
+       "every 20 s",
+       "DICONNECTED"},
+      // The login asked at DESCRIBE, then at SETUP, by a camera that knows the
+      // password under another user name at first.
+      {"renamed",
+       {"--user", OTHER_USER, "--pass", RIGHT_PASS},
+       {"--user", USER, "--pass", RIGHT_PASS},
+       "auth=1\nuser=" + USER + "\npass=" + RIGHT_PASS + "\n",
+       "wrong or missing credentials (RTSP 401 Unauthorized)",
+       "every 20 s"},
+      {"setup-renamed",
+       {"--user", OTHER_USER, "--pass", RIGHT_PASS, "--auth-setup-only"},
        {"--user", USER, "--pass", RIGHT_PASS, "--auth-setup-only"},
        "auth=1\nuser=" + USER + "\npass=" + RIGHT_PASS + "\n",
        "wrong or missing credentials (RTSP 401 Unauthorized)",
